The zoom and pan table test starts its "zoom below 1 is ignored" case at zoom 1, so it would also pass if such a zoom were raised to 1. It also cannot express a zoom of 0. Make both cases real checks, and cover zooming back to exactly 1.

The row "zoom below 1 is ignored" starts at zoom 1 with a centred pan, applies 0.5 and expects zoom 1 with a centred pan. If SetScale raised 0.5 to 1 instead of ignoring it, the result would be the same, so the row does not test the rule it names. The NaN row avoids this, because it starts at zoom 2 with a pan of 0.1.

The second problem is the sentinel. A zoom of 0 in a row means that no zoom step is taken, and the loop tests row.zoom != 0. A row meant to apply zoom 0 would therefore skip the call and pass whatever SetScale does. Zero is a value worth checking, since the pan limit (1 - 1/zoom) / 2 divides by the zoom. The table already pairs pan with setPan, so I give zoom the same kind of flag. Another sentinel, such as a negative number, would only move the blind spot to another value. With the flag, the comment about NaN comparing unequal to 0 has no purpose, so it goes.

The second-set SetScale is documented to ignore a zoom below 1 and otherwise to clamp the pan anew. Starting from zoom 2 and pan 0.1, which is inside the limit of 0.25, a step to 0.5 must leave 2 and 0.1. An implementation that raised 0.5 to 1 would give zoom 1 and pan 0, which the present row accepts and the new row rejects. A step to 0 must also leave 2 and 0.1, and the call now really happens.

The boundary needs its own row, because 1 is not below 1. From the same start, a step to exactly 1 must be accepted. The limit becomes 0, so the expected pan is 0 and the expected zoom is 1. This would catch a comparison that wrongly refused 1 as well. The other rows keep their inputs and expected values and only state whether they take the zoom step.

@@ -25,7 +25,8 @@
         const char* rule;
         float startZoom;
         vec3 startPan;
-        float zoom;  // 0: no zoom step
+        float zoom;  // applied after the start pan when `setZoom`
+        bool setZoom;
         vec3 pan;    // applied after the zoom when `setPan`
         bool setPan;
         vec3 wantPan;
@@ -35,12 +36,16 @@
     // zoom 2 pulls it in to 0.25; zoom 4 gives 0.375. A z of 0.5 passes through, as only x and y
     // are limited.
     const Row rows[] = {
-        {"zoom below 1 is ignored", 1, {0, 0, 0}, 0.5f, {0, 0, 0}, false, {0, 0, 0}, 1},
-        {"zoom 2 clamps a stored pan", 5, {0.4f, -0.4f, 0}, 2, {0, 0, 0}, false, {0.25f, -0.25f, 0}, 2},
-        {"pan at zoom 1 is held at the centre", 1, {0, 0, 0}, 0, {1, 1, 0}, true, {0, 0, 0}, 1},
-        {"pan inside the range is kept", 4, {0, 0, 0}, 0, {0.2f, -0.3f, 0.5f}, true, {0.2f, -0.3f, 0.5f}, 4},
-        {"pan beyond the range stops at its edge", 4, {0, 0, 0}, 0, {-2, 2, 0}, true, {-0.375f, 0.375f, 0}, 4},
-        {"NaN zoom is ignored", 2, {0.1f, 0, 0}, NAN, {0, 0, 0}, false, {0.1f, 0, 0}, 2},
+        // The ignored zooms start from zoom 2 and a pan off the centre, so that ignoring them
+        // gives another result than raising them to 1.
+        {"zoom below 1 is ignored", 2, {0.1f, 0, 0}, 0.5f, true, {0, 0, 0}, false, {0.1f, 0, 0}, 2},
+        {"zoom 0 is ignored", 2, {0.1f, 0, 0}, 0, true, {0, 0, 0}, false, {0.1f, 0, 0}, 2},
+        {"zoom 1 is taken and centres the pan", 2, {0.1f, 0, 0}, 1, true, {0, 0, 0}, false, {0, 0, 0}, 1},
+        {"zoom 2 clamps a stored pan", 5, {0.4f, -0.4f, 0}, 2, true, {0, 0, 0}, false, {0.25f, -0.25f, 0}, 2},
+        {"pan at zoom 1 is held at the centre", 1, {0, 0, 0}, 0, false, {1, 1, 0}, true, {0, 0, 0}, 1},
+        {"pan inside the range is kept", 4, {0, 0, 0}, 0, false, {0.2f, -0.3f, 0.5f}, true, {0.2f, -0.3f, 0.5f}, 4},
+        {"pan beyond the range stops at its edge", 4, {0, 0, 0}, 0, false, {-2, 2, 0}, true, {-0.375f, 0.375f, 0}, 4},
+        {"NaN zoom is ignored", 2, {0.1f, 0, 0}, NAN, true, {0, 0, 0}, false, {0.1f, 0, 0}, 2},
     };
     for (const Row& row : rows) {
         NormalPlay play(2.0f, 1.0f, 0, 0, nullptr);
@@ -48,8 +53,7 @@
         // range is zero, which would lose the start pan.
         play.SetScale(vec3(row.startZoom, 1, 1), true, 0);
         play.SetPosition(row.startPan, true, 0);
-        // NaN compares unequal to 0, so the NaN row does take this step.
-        if (row.zoom != 0) {
+        if (row.setZoom) {
             play.SetScale(vec3(row.zoom, 1, 1), true, 0);
         }
         if (row.setPan) {
